The arithmetic of a conversion is described twice: once for plain doubles, and once for the wider form that takes over when a step on the way passes the largest double. Whoever adds or corrects an operation has to do it in both descriptions, and a slip in the second one shows only for huge inputs, if at all. Let the choice of operation be written once and serve both forms, and let the wider form look after its own scaling. Results must stay exactly as they are, including 1e308 Fahrenheit, which overflows on the way and still converts.

The file works a chain of steps in two number forms. The first is a plain double, for which `apply` switches on `step.operation` and, for Multiply, returns `value * step.operand`. The second is `WideValue`, a fraction and a separate exponent, for which another `apply` overload switches on the same `step.operation` again and builds each result with `widen`. The two overloads share a name but no code, so the meaning of an `Operation` lives in two places.

The loop is doubled as well. `applyAll` walks the steps and assigns `value = apply(step, value)`, and the overflow branch of `applySteps` contains the same loop with `wide` in place of `value`. That branch also has to know the inner layout of `WideValue`: it starts from `widen(value, 0)` and ends by passing `wide.fraction` and `wide.exponent` to `std::ldexp`.

What bothers me most is how rarely the second description runs. It is reached only when the plain result is not finite although the input is. In the conversion table, the rows that add or subtract do so with 32 in a list of its own, and 32 cannot push a finite double past the limit. The Subtract and Add cases of the wide overload are therefore never reached through the table today, and a wrong sign there would pass unnoticed until a new row needed them.

I want to keep the wide form itself. The comment above `applySteps` gives the reason: 1e308 × 5 overflows, while 1e308 × 5 ÷ 9 does not. Reordering the steps to divide first would avoid the overflow for this row, but it would change the rounding of ordinary inputs, and the steps are promised in their written order. Switching every chain to the wide form would also be wrong, because the same comment promises that other chains keep their plain double result, subnormal rounding included.

So the way forward is to let both forms answer to the same four operators. `apply` becomes a template over the type of the value. Its Multiply case already reads `value * step.operand`, which compiles for any type that has a matching operator. The other three cases probably use the plain operators in the same way, which I have to confirm before relying on it. `applyAll` becomes a template with the same parameter, and its body needs no change.

`WideValue` then becomes a class with `*`, `/`, `-` and `+` against a double operand. Multiplication and division work on the fraction and leave the exponent to the constructor. Subtraction and addition first bring the operand to the scale of the fraction with `std::ldexp(operand, -exponent_)`, exactly the expression the overload uses now, moved into a small private helper. The arithmetic is the same operation on the same doubles, so each rounding happens where it happens today.

I prefer a class to a plain struct with free operators because there is an invariant to protect. The fraction has to be normalized after every step, or it could leave the range [0.5, 1) that the comment on `WideValue` states. At present any code in the file can fill in the two fields directly, and only the habit of calling `widen` keeps them normalized. With the `std::frexp` call in a private constructor and both members private, every newly computed `WideValue` is normalized by construction. The public constructor takes one double, and `toDouble` is the way back.

A bare `typename Value` parameter would open a small trap. Today an int passed to `apply` converts to double. With an unconstrained template, `Value` would be deduced as int, and a division of 12 by 2.54 would come back as 4 instead of about 4.72. I therefore constrain the parameter with a concept, `StepValue`, which demands that each of the four operators with a double operand gives back the same type. An int times a double is a double, so int fails the concept and the build stops. This needs the standard `<concepts>` header.

Declaration order deserves a thought, since `apply` stands above `WideValue`. The operands in the template depend on `Value`, so the operators are looked up at the point of instantiation, and friends defined in the class are found through the argument type. The only use with `WideValue` is in `applySteps`, below the complete class. The templates can stay `constexpr` even though `std::frexp` and `std::ldexp` are not usable in constant expressions in C++20: an instantiation of a constexpr template that cannot be evaluated at compile time is still a valid ordinary function.

Take 1e308 in the Fahrenheit row. Subtracting 32 leaves 1e308 unchanged, and the multiplication by 5 gives infinity as a double, so the wide form takes over. It starts at about 0.5563 × 2^1024. Times 5 the fraction is about 2.781, normalized to 0.6953 with exponent 1026. Divided by 9 it is about 0.0773, normalized to 0.6181 with exponent 1023, which is about 5.5556e307. The present code goes through these numbers with `widen`, and the new code goes through the same ones in the constructor, so the text stays 5.55555555555556e+307.

The Celsius row shows the other outcome. For 1e308 the multiplication by 9 overflows, and the wide form reaches about 0.6258 × 2^1027. Dividing by 5 gives about 0.5006 × 2^1025, that is 1.8e308, which is above the largest double of about 1.7977e308. `std::ldexp` returns infinity for it, both in the present return statement and in `toDouble`, and the caller treats that as out of range.

Zero and negative values need no special handling. `std::frexp` of zero returns zero with exponent 0, and for a negative value it keeps the sign on the fraction. An infinite input never reaches the wide form, because the condition `!std::isfinite(value)` returns the plain result first, and I leave that condition as it stands. The delegation from the public constructor with exponent 0 matches `widen(value, 0)` exactly.

After this, the overflow branch of `applySteps` is one expression: run `applyAll` on a `WideValue` and convert back. The note that the result is infinite where it does not fit moves to `toDouble`, since that is where it happens. The comment above `applySteps` should name `WideValue`, so that a reader knows which form does the second run. A new operation then needs its case in the shared `apply` and an operator in the class if it brings a new one. Since `apply` would not compile for `WideValue` without that operator, the wide form can no longer be forgotten.

Nothing changes for callers, since all of this sits in the unnamed namespace and `applySteps` keeps its signature. Tests should pin the two examples above through `runConversion`: `convfahr` with 1e308 converts to 5.55555555555556e+307, and `convcels` with 1e308 is OutOfRange. The negated inputs should mirror them, and an everyday value such as 212 Fahrenheit giving 100 guards the plain form. The wide Add and Subtract cannot be reached through the present table, so they rest on the expressions being carried over unchanged, and I will compare those two with particular care.

@@ -3,13 +3,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 
 #include "number_scan.h"
 
 namespace tarvelo {
 namespace {
 
-constexpr double apply(const ArithmeticStep& step, double value) {
+// What a chain of steps can run on: each operation with a double operand gives the same type
+// back. An integer does not qualify, so none is rounded off between two steps.
+template <typename Value>
+concept StepValue = requires(Value value, double operand) {
+    { value * operand } -> std::same_as<Value>;
+    { value / operand } -> std::same_as<Value>;
+    { value - operand } -> std::same_as<Value>;
+    { value + operand } -> std::same_as<Value>;
+};
+
+// The one place that says what each operation does, for a double and for a WideValue alike.
+template <StepValue Value>
+constexpr Value apply(const ArithmeticStep& step, Value value) {
     switch (step.operation) {
         case Operation::Multiply:
             return value * step.operand;
@@ -23,7 +36,8 @@
     return value;
 }
 
-constexpr double applyAll(const ArithmeticSteps& steps, double value) {
+template <StepValue Value>
+constexpr Value applyAll(const ArithmeticSteps& steps, Value value) {
     for (const ArithmeticStep& step : steps) {
         value = apply(step, value);
     }
@@ -34,35 +48,43 @@
 // may pass the largest double on its way. Each step rounds the fraction exactly as double
 // arithmetic rounds the value, the exponent aside: what comes out is what the same steps give
 // without an upper limit.
-struct WideValue {
-    double fraction;
-    int exponent;
+class WideValue {
+public:
+    explicit WideValue(double value) : WideValue(value, 0) {}
+
+    // The double nearest to the value; infinite where the value does not fit.
+    double toDouble() const { return std::ldexp(fraction_, exponent_); }
+
+    friend WideValue operator*(const WideValue& value, double operand) {
+        return {value.fraction_ * operand, value.exponent_};
+    }
+    friend WideValue operator/(const WideValue& value, double operand) {
+        return {value.fraction_ / operand, value.exponent_};
+    }
+    friend WideValue operator-(const WideValue& value, double operand) {
+        return {value.fraction_ - value.scaled(operand), value.exponent_};
+    }
+    friend WideValue operator+(const WideValue& value, double operand) {
+        return {value.fraction_ + value.scaled(operand), value.exponent_};
+    }
+
+private:
+    // Takes any finite fraction and moves its own power of two into the exponent.
+    WideValue(double fraction, int exponent) {
+        int extra = 0;
+        fraction_ = std::frexp(fraction, &extra);
+        exponent_ = exponent + extra;
+    }
+
+    // The operand in units of 2^exponent, as the fraction is, so that the two can be added.
+    double scaled(double operand) const { return std::ldexp(operand, -exponent_); }
+
+    double fraction_ = 0;
+    int exponent_ = 0;
 };
 
-WideValue widen(double fraction, int exponent) {
-    int extra = 0;
-    const double normal = std::frexp(fraction, &extra);
-    return {.fraction = normal, .exponent = exponent + extra};
-}
-
-WideValue apply(const ArithmeticStep& step, WideValue value) {
-    switch (step.operation) {
-        case Operation::Multiply:
-            return widen(value.fraction * step.operand, value.exponent);
-        case Operation::Divide:
-            return widen(value.fraction / step.operand, value.exponent);
-        case Operation::Subtract:
-            return widen(value.fraction - std::ldexp(step.operand, -value.exponent),
-                         value.exponent);
-        case Operation::Add:
-            return widen(value.fraction + std::ldexp(step.operand, -value.exponent),
-                         value.exponent);
-    }
-    return value;
-}
-
 // The steps in their written order. Where a step on the way passes the largest double, the chain
-// is worked again without that limit, and its result stands if it fits after all
+// is worked again as a WideValue, without that limit, and its result stands if it fits after all
 // (1e308 Fahrenheit: 1e308 × 5 overflows, 1e308 × 5 ÷ 9 does not). Any other chain keeps its
 // plain double result, subnormal rounding included.
 double applySteps(const ArithmeticSteps& steps, double value) {
@@ -70,11 +92,7 @@
     if (std::isfinite(plain) || !std::isfinite(value)) {
         return plain;
     }
-    WideValue wide = widen(value, 0);
-    for (const ArithmeticStep& step : steps) {
-        wide = apply(step, wide);
-    }
-    return std::ldexp(wide.fraction, wide.exponent);  // infinite where the result does not fit
+    return applyAll(steps, WideValue(value)).toDouble();
 }
 
 // Below this magnitude the rounding to 15 digits cannot reach past the largest double, so a round
